daxZoom does nothing for images of signed samples. With DAX_DEPTH_8S, DAX_DEPTH_16S or DAX_DEPTH_32S it returns without a report and leaves the destination as it was, so a caller cannot tell that the enlargement never happened.

Signed images should be enlarged too. For 8-bit and 16-bit signed samples, nearest neighbour, linear and cubic should all work and treat negative values correctly. 32-bit signed images should be enlarged by nearest neighbour whichever mode is asked for, as 1-bit images already are. Results for the unsigned depths and for 1-bit images must stay the same.

The cause is one condition at the top of `run`. It returns unless `depth` is DAX_DEPTH_1U, DAX_DEPTH_8U or DAX_DEPTH_16U, so the three signed depths of the library end there with no report. Nothing is written, and the caller is left with whatever the destination held before.

Relaxing that condition alone would be enough for nearest neighbour on 8-bit and 16-bit signed samples, because nearest neighbour only moves bytes and never looks at their value. It would be wrong for linear and cubic. Their kernels are chosen by the number of bytes in a sample, not by its sign, and since only unsigned depths get through today, they must read the samples as unsigned numbers.

A small example shows the damage. Take an 8S image whose rows all hold -100 and 100, enlarged by 2 in linear mode. Destination column 1 lies at position 0.5, halfway between the two samples, so it should be 0. Today it keeps its old value. If the depth were merely let through, -100 would be read as 156 and 100 as 100. The mean is 128, which is -128 when stored in a signed byte.

Separate signed kernels would solve this, but they would have to be added to the kernel table and compiled for each instruction set, which is far more than this needs. Inverting the top bit of a signed sample gives its value plus half the range, so -128 becomes 0 and 127 becomes 255. Both interpolations preserve such a shift: the two linear weights add to 16384, and cubic adds weighted differences to one of the samples, where the shift cancels out of the differences. I can therefore invert the top bit of the gathered taps, let the existing kernels work, and invert it again in the result. In the example the taps become 28 and 228, their mean is 128, and inverting the top bit gives 0.

The kernels probably limit their results to the unsigned range, since cubic can overshoot and linear extrapolates past the last place. If so, the limits carry over correctly: 0 and 255 turn back into -128 and 127. Rounding should also behave as it does for unsigned samples, because the shift is a whole, even number and leaves the fraction unchanged.

The conversion belongs in one helper, `turnSigns`, which returns at once for any depth other than DAX_DEPTH_8S and DAX_DEPTH_16S. That is what keeps unsigned results the same. The library's manual says that samples of more than one byte are little-endian, so the top bit is always in the last byte of a sample, and one loop with a step of `bytes` serves both widths. It runs on `strip.taps` just before each `pass` call, over two taps per sample for linear and four for cubic. The source image itself is never modified, only the gathered copy.

On the way out, `emit` has two paths, and both need the second inversion. When destination samples lie side by side, `write` puts them straight into the row, and exactly `count` samples from `first` on have to be inverted there. Otherwise they go to `block` first, and they have to be inverted before they are spread out. Missing the second path would only show when an interleaved destination has more channels than are worked on, as when one of several is selected.

32-bit samples are different. The interpolation tables have entries for one and two bytes only, so indexing them with `bytes - 1` for a four-byte sample would read past their end. Interpolating them would need a separate path with more precision than a 16-bit lane or a float holds. daxZoom already lowers the mode to nearest neighbour for 1-bit images, and doing the same for DAX_DEPTH_32S gives a usable result and keeps those samples away from the kernels. Since the mode is lowered before the choice between tiled and plain images, every route receives the lowered mode.

Nearest neighbour needs one adjustment for them, because the pixel kernels behind `OwnPicks` also take samples of one or two bytes only. A four-byte sample can be passed as two samples of two bytes, with the pixel size, the destination step and the readable end unchanged in bytes. A 32S row of 70000 and -5 enlarged by 2 then gives 70000, 70000, -5, -5, where today the destination row is left alone. For one-byte and two-byte samples the form passed to `picks.set` has the same values as before.

Tests should pin the -100 and 100 example, a 16S equivalent, and a comparison of a signed zoom with the unsigned zoom of the same image with its top bits inverted, in linear and cubic. They should include a destination with one selected channel, and 32S in all three modes with equal results. Any existing expectation, or text in the manual, that signed destinations stay untouched still has to be checked, since that behaviour changes on purpose.

@@ -43,8 +43,8 @@
     // 0.667.
     double x; // source pixels to a destination pixel
     double y;
-    // DAX_INTER_NN, DAX_INTER_LINEAR or DAX_INTER_CUBIC, lowered by daxZoom for 1-bit or small
-    // images.
+    // DAX_INTER_NN, DAX_INTER_LINEAR or DAX_INTER_CUBIC, lowered by daxZoom for 1-bit, 32-bit or
+    // small images.
     int32_t interpolate;
 };
 
@@ -141,9 +141,9 @@
 
     // From a position inside the first source pixel on.
     void run(double x0, double y0) const {
-        // Only 1-, 8- and 16-bit samples are zoomed; other depths leave the destination untouched.
-        if (!valid || (depth != DAX_DEPTH_1U && depth != DAX_DEPTH_8U && depth != DAX_DEPTH_16U))
-            return;
+        // Every depth is zoomed. 1-bit and 32-bit samples come here with nearest neighbour only, as
+        // daxZoom sets, since the interpolation kernels take samples of one or two bytes.
+        if (!valid) return;
         // Any mode other than nearest and linear goes to cubic.
         if (scale.interpolate == DAX_INTER_NN)
             nearest(x0, y0);
@@ -230,7 +230,10 @@
                 // Byte offset of the source pixel from the region's first.
                 at[i] = static_cast<int32_t>(column * from.pixel * bytes);
             }
-            picks.set({bytes, channels, to.pixel * bytes, end}, at, count);
+            // Picks take samples of one or two bytes, so a sample of four goes as two of two: three
+            // channels of 32 bits are six samples of 16.
+            const ptrdiff_t part = bytes > 2 ? 2 : bytes;
+            picks.set({part, channels * bytes / part, to.pixel * bytes, end}, at, count);
             const ptrdiff_t first = done * to.pixel * bytes;
             for (ptrdiff_t plane = 0; plane < planes; ++plane) {
                 ptrdiff_t same = 0;
@@ -272,19 +275,34 @@
         return {bytes, 1, bytes, ((x.size() - 1) * from.pixel + channels) * bytes};
     }
 
-    // Lets `write(dst)` write samples of a destination row side by side.
+    // The interpolation kernels take samples as unsigned numbers. Inverting the top bit of a signed
+    // sample gives its value plus half the range: -128 becomes 0 and 127 becomes 255. Both
+    // interpolations keep that shift, so signed samples are inverted once they are gathered and
+    // again once they are blended. Samples of other depths stay as they are.
+    void turnSigns(char* samples, ptrdiff_t count) const {
+        if (depth != DAX_DEPTH_8S && depth != DAX_DEPTH_16S) return;
+        // Samples are little-endian, so the top bit lies in the last byte of each.
+        for (ptrdiff_t at = bytes - 1; at < count * bytes; at += bytes)
+            samples[at] = static_cast<char>(samples[at] ^ 0x80);
+    }
+
+    // Lets `write(dst)` write samples of a destination row side by side, as the kernels give them,
+    // and turns them back into signed ones where the depth is signed.
     template <class Write>
     void emit(char* row, ptrdiff_t first, ptrdiff_t count, Write write) const {
         // Destination samples that lie side by side are written in place, `first` samples into the
         // row.
         if (to.pixel == channels) {
-            write(row + first * bytes);
+            char* const dst = row + first * bytes;
+            write(dst);
+            turnSigns(dst, count);
             return;
         }
         // Otherwise they go to a block and are spread out; it holds linearStrip samples of up to
         // two bytes, and cubic strips are half as long.
         char block[linearStrip * sizeof(uint16_t)];
         write(block);
+        turnSigns(block, count);
         if (channels == 1) {
             // One channel: one sample every to.pixel samples.
             ownStridedMovers(bytes).copy(block, bytes, row + first * to.pixel * bytes,
@@ -360,6 +378,7 @@
                     // Gathers this strip's taps from the source row, then blends them across into
                     // 16-bit lanes.
                     strip.picks.run(sourceRow(plane, row), strip.taps, 0, 1);
+                    turnSigns(strip.taps, 2 * count);
                     pass(strip.taps, strip.weights, lanes, count);
                     kept[row & 1] = row;
                     return lanes;
@@ -467,6 +486,7 @@
                     float* const lanes = strip.rows[row & 3];
                     if (kept[row & 3] == row) return lanes;
                     strip.picks.run(sourceRow(plane, row), strip.taps, 0, 1);
+                    turnSigns(strip.taps, 4 * count);
                     pass(taps, lanes);
                     kept[row & 3] = row;
                     return lanes;
@@ -669,10 +689,13 @@
 
     // Source pixels per destination pixel: xU 3 and xL 2 give 0.667, an enlargement by 1.5.
     Scale scale = {static_cast<double>(xL) / xU, static_cast<double>(yL) / yU, interpolate};
-    // Images too small for the places an interpolation reads fall back: 1-bit or under 2 pixels a
-    // side to nearest neighbour, cubic under 4 to linear.
+    // Images too small for the places an interpolation reads fall back: under 2 pixels a side to
+    // nearest neighbour, cubic under 4 to linear. There are no interpolation kernels for 1-bit and
+    // 32-bit samples, so these always go to nearest neighbour.
     const int32_t least = srcImage->width < srcImage->height ? srcImage->width : srcImage->height;
-    if (srcImage->depth == DAX_DEPTH_1U || least < 2)
+    const bool onlyNearest =
+        srcImage->depth == DAX_DEPTH_1U || srcImage->depth == DAX_DEPTH_32S;
+    if (onlyNearest || least < 2)
         scale.interpolate = DAX_INTER_NN;
     else if (interpolate == DAX_INTER_CUBIC && least < 4)
         scale.interpolate = DAX_INTER_LINEAR;
